The stretch-of-noise test runs with the seeds 1, 7 and 42 only, and trying another means changing the source. I want to choose them from the environment: PELTA_NOISE_SEEDS should take single seeds and inclusive ranges between commas, such as "1,7,100-119", up to 1000 seeds. Unset or empty, it keeps today's three. A malformed list must fail the test with a clear message rather than run nothing. A seed whose run ends early must not keep later seeds from running, and the failed seeds should be listed at the end, ready for another run.

The stretch-of-noise test loops over a braced list of three string literals, "1", "7" and "42", and hands each one to the simulated radio after `--noise-seed`. The comment above the loop says that each seed damages other bytes, so the seed decides which damage the program has to survive. Three seeds are a reasonable fixed sample for every run, but they are also the whole sample, because nothing outside the source can change them.

That limits two kinds of work. After a change to how replies are read, I want to try a few dozen seeds once, without keeping them in the regular run. When one seed fails, I want to run that seed alone while I look into it. Today both mean changing the list and then remembering to change it back.

An environment variable fits this best. The test program probably gets its `main` from a GoogleTest library or from the harness, so a command-line flag of its own would need changes elsewhere. A parameterized suite would give each seed a test name, but it would rename the present test, and reading its values from the environment would still need the same parser. `std::getenv` needs only `<cstdlib>` and leaves the test's name as it is.

For the format I take single seeds and ranges between commas. A range matters for the try-many case, since nobody wants to type twenty numbers. With `PELTA_NOISE_SEEDS` set to "3-5,1", the present lines ignore the variable and run 1, 7 and 42. The new lines run 3, 4, 5 and then 1, in the order the list gives them. With the variable unset, `seedList` returns "1,7,42", which `seedsOf` turns into the same three strings the loop uses now.

An empty variable counts as unset. A script that passes a setting through often sets it to nothing when nobody chose a value, and failing there would help no one. I let `seedList` take the pointer that `std::getenv` returns instead of calling it inside, so a test can pass `nullptr`, "" and "5" without touching the environment of the process.

A malformed list is the dangerous case. If the parser skipped what it did not understand, "1;7" could end up as no seeds at all, the loop would have no passes, and the test would succeed without having tested anything. So `seedsOf` gives back an empty vector as soon as one part is wrong, and the test asserts that the vector is not empty before it starts a radio. The message shows the expected form and the text it got.

`seedNumber` accepts one to nine digits and nothing else. Nine digits stay below one thousand million, so `std::stoi` cannot overflow an `int`, and the counting loop cannot either. The digit check comes before `std::stoi` because that function alone would accept leading blanks, a sign, and trailing text such as the ".5" in "1.5". The result goes through `std::to_string`, so "007" reaches the radio as "7".

Ranges bring their own mistakes. "9-3" runs backwards and is refused rather than swapped, because it is more likely a slip than a wish. "5-" has no end, and "-5" has no beginning. "1-2-3" splits at its first dash, and the remaining "2-3" is not a number. In each of these, `first` is negative or `last` is smaller than `first`, so a single condition covers them all.

I also want a limit on the number of seeds. "1-999999999" is well formed, but it would fill memory with strings and then ask for a run that no one waits for. `kMostSeeds` is 1000, counted over the whole list, so "1-1000" passes while "1-1001" and "1-1000,1001" do not. The comparison is made before anything is appended and uses the space still left, so the subtraction from `kMostSeeds` never goes below zero.

Choosing many seeds makes another weakness worse. The body of the loop belongs directly to the test function, so a fatal assertion in it returns from the whole test. The part of the body that waits for the program to settle probably has such assertions, and if seed 1 trips one, seeds 7 and 42 never run. In a run over twenty seeds, the first bad one would hide everything after it.

I therefore make the body a lambda, `runWith`, that takes the seed. A GoogleTest fatal assertion returns from the function it stands in, provided that function returns void, so it now ends only that seed's run. A member function of the fixture would work too, but the lambda keeps the body where it is, next to the `typed` keys it uses, and it still reaches the fixture's members through its capture.

The cleanup has to move out of the body for the same reason. Resetting `pelta` and `radio` and removing `cmd.log` happen at the end of the loop body today, which an early return would skip. I put them in the new loop after the call, so the next seed starts without the previous seed's processes and command log in either case. The `SCOPED_TRACE` goes into that loop as well, so that a problem the harness hands over while a process is being ended still names its seed.

To list the failed seeds, I need to know whether one particular seed added a failure. `HasFailure()` does not tell, because it stays true once any earlier seed has failed. `failuresSoFar` counts the failed parts of the running test's result, and the loop compares the count before and after each seed. If 7 and 42 fail, `failed` is "7,42", which can go straight back into the variable. That final check fails only when some seed has already failed, so it cannot turn a good run bad. The same seed need not hit exactly the same bytes again, since timing probably plays a part, but it is the closest rerun available.

The parser is pure, so two small tests can pin it down without a radio or a terminal. One covers the usual list, order, ranges of several seeds and of one, leading zeros, the limit itself, and the unset and empty variable. The other goes through malformed lists, among them stray commas, a blank after a comma, a sign, ten digits and both ways past the limit. The head comment should explain the variable and warn that each seed takes more than 12 seconds, because a long list can run into the test runner's time limit.

@@ -5,15 +5,22 @@
 // That radio data cannot reach the terminal as control (noise can turn ';' into ESC) is checked
 // here on what the program wrote, and with hostile bytes on purpose in reliability_test.cc
 // (EscapeSequencesInRepliesAndCallSignChangeNothingButTheirGlyphs).
+//
+// The stretch of noise runs with a few fixed seeds. PELTA_NOISE_SEEDS in the environment names
+// others, as single seeds and ranges between commas ("5" or "1,7,100-119"): to look at one seed
+// again, or to try many. Each seed takes more than 12 s, which a time limit of the test runner
+// has to allow for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -69,6 +76,54 @@
       !shaped(command, "FAddddddddddd;") && !shaped(command, "FBddddddddddd;"))
     return "a frequency command without eleven digits: " + command;
   return "";
+}
+
+/// The seeds of the noise when PELTA_NOISE_SEEDS names no others.
+const std::string kUsualSeeds = "1,7,42";
+/// The most seeds one list may name, so that a slip in a range is told at once.
+constexpr std::size_t kMostSeeds = 1000;
+
+/// The list of seeds to run: `asked` (the variable's value), or the usual ones when it is unset
+/// (null) or empty.
+std::string seedList(const char* asked) {
+  return asked != nullptr && *asked != '\0' ? std::string(asked) : kUsualSeeds;
+}
+
+/// The number `text` spells with one to nine digits; -1 when it is anything else.
+int seedNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(text));
+}
+
+/// The seeds `list` names, in its order: single seeds and ranges "first-last" (both ends
+/// included) between commas. Empty when a part is neither, when a range runs backwards or when
+/// there are more than kMostSeeds.
+std::vector<std::string> seedsOf(std::string_view list) {
+  std::vector<std::string> seeds;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const int first = seedNumber(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : seedNumber(part.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    if (static_cast<std::size_t>(last - first) >= kMostSeeds - seeds.size()) return {};
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(std::to_string(seed));
+    start = comma + 1;
+  }
+  return seeds;
+}
+
+/// How many failures the running test has collected so far.
+int failuresSoFar() {
+  const ::testing::TestResult* const result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 class Noise : public ::testing::Test {
@@ -207,12 +262,39 @@
 // ---------------------------------------------------------------------------------------------
 // A stretch of noise
 
+TEST(NoiseSeeds, AListNamesSeedsAndRangesInItsOrder) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(seedsOf(kUsualSeeds), (Seeds{"1", "7", "42"}));
+  EXPECT_EQ(seedsOf("5"), (Seeds{"5"}));
+  EXPECT_EQ(seedsOf("3-5,1,9-9"), (Seeds{"3", "4", "5", "1", "9"}));
+  EXPECT_EQ(seedsOf("007"), (Seeds{"7"}));
+  EXPECT_EQ(seedsOf("999999999"), (Seeds{"999999999"}));
+  EXPECT_EQ(seedsOf("1-1000").size(), kMostSeeds);
+  // The variable unset, empty and set.
+  EXPECT_EQ(seedList(nullptr), kUsualSeeds);
+  EXPECT_EQ(seedList(""), kUsualSeeds);
+  EXPECT_EQ(seedList("5"), "5");
+}
+
+TEST(NoiseSeeds, AMalformedListNamesNoSeeds) {
+  for (const char* list : {"", ",", "1,", ",1", "1,,7", "1;7", "1, 7", "x", "1.5", "+5", "-5",
+                           "5-", "1-2-3", "9-3", "1234567890", "1-1001", "1-1000,1001"}) {
+    EXPECT_TRUE(seedsOf(list).empty())
+        << "'" << list << "' gave " << testing::PrintToString(seedsOf(list));
+  }
+}
+
 TEST_F(Noise, AfterAStretchOfNoiseThePanelShowsTheRadio) {
   // Front-panel changes make reports and passes while the line is noisy; keys typed in it send
   // commands whose passes are damaged too. Each seed damages other bytes.
   const std::string_view typed[] = {k::kUp, "\x15", k::kPgUp, "\x03", k::kDown};
-  for (const char* seed : {"1", "7", "42"}) {
-    SCOPED_TRACE(std::string("noise seed ") + seed);
+  const std::string list = seedList(std::getenv("PELTA_NOISE_SEEDS"));
+  const std::vector<std::string> seeds = seedsOf(list);
+  ASSERT_FALSE(seeds.empty()) << "PELTA_NOISE_SEEDS must name seeds as in \"1,7,100-119\", at most "
+                              << kMostSeeds << " of them; it is '" << list << "'";
+
+  // One seed's run. A fatal failure ends this run alone; the seeds after it still get theirs.
+  auto runWith = [&](const std::string& seed) {
     startRadio({"--noise", "0.02", "--noise-seed", seed, "--noise-for", "3000", "--front-panel",
                 "0.1", "--front-panel-count", "25"});
     startPelta();
@@ -301,10 +383,20 @@
     RecordProperty(std::string("acknowledged_seed_") + seed, acknowledged);
     EXPECT_EQ(leaveWithEscEsc(p), 0) << p.dump();
     EXPECT_EQ(terminalNotRestored(p), "");
+  };
+
+  std::string failed;  // the seeds that failed, as PELTA_NOISE_SEEDS takes them
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("noise seed " + seed);
+    const int failuresBefore = failuresSoFar();
+    runWith(seed);
+    // Here and not in the run, so that the next seed starts afresh after a failed one too.
     pelta.reset();
     radio.reset();
     std::remove((dir.path() + "/cmd.log").c_str());
-  }
+    if (failuresSoFar() != failuresBefore) failed += (failed.empty() ? "" : ",") + seed;
+  }
+  EXPECT_EQ(failed, "") << "to run the failed seeds alone: PELTA_NOISE_SEEDS=" << failed;
 }
 
 }  // namespace
